When part of a run's report cannot be written, for example because the disk is full, ResultFile still writes the tail and closes the file. That asks for an incomplete report to take the place of an earlier good one. If the head is what failed, the unusable temporary file also stays on the disk during the whole search. A report whose head or tail fails to be written should be abandoned at that point, with its temporary file removed and any earlier report left untouched. The constructor, finish and stop should report failure just as they do today.

The constructor creates the writer, writes the head and flushes it, and stores the combined result in ok_. The && chain stops at the first step that fails, so a failed write is not followed by a flush. However, the chain only decides the value of ok_. If create_text_file returns a writer and the head then fails, writer_ still holds that writer, and the object goes into the search with a file that is already known to be broken.

close_with then carries on with that file. Its only guard is the test for a null writer_, and a failed head does not make writer_ null. It writes the tail, calls close, and combines both results with ok_. The comment there says that this is deliberate: both calls run even after an earlier failure, while ok_ stays false. The returned value is therefore correct, but the calls made on the way are the wrong ones for a report that is already lost.

What makes them wrong is the meaning of close in this program. TextFileWriter::close does more than release a handle: it ends the file and puts it in its place. Until then the text sits in a temporary file, and whatever stands at the path stays as it is. Calling close after a failed step therefore asks for a file without its head, or without its whole tail, to replace an earlier report. A careful writer probably remembers the failure and refuses, since each of its calls is meant to return false once anything has failed. Even so, ResultFile should not make a request that it knows to be wrong.

There is a second cost that does not depend on how careful the writer is. A writer dropped unclosed removes its temporary file, but after a failed head nothing drops it until close_with runs or the ResultFile itself goes away. The partial file thus occupies space for as long as the search runs, on a disk that may have failed precisely because it is full. If the process is killed in that time, the partial file is probably left behind in the puzzle's folder.

The file system interface already offers the right way to give up, namely destroying the writer without closing it. So I need no new operation, only code that takes this way as soon as a step returns false. I put the two halves into two free functions, begin_report and end_report, beside the other local helpers. begin_report returns a writer only when the head has been written and flushed, and end_report takes ownership of the writer and closes it only when the tail has been written.

The smaller alternative is to keep the present lines and add a reset of writer_ after a false ok_ in the constructor, plus a condition around close in close_with. That would work, but each failing path would then have to remember the reset. With a local unique_ptr in begin_report and a by-value parameter in end_report, every early return destroys the writer by itself. Another option is to leave the matter to the writer's close, but then the rule that a broken report is never put in place would rest on each implementation of TextFileWriter.

Take a head whose write returns false on a full disk. Today flush is skipped, ok_ is false and writer_ is not null. When finish is called later, close_with calls write with the tail and then close, and returns false. With the new lines begin_report returns null, and the writer and its temporary file are gone before the constructor ends. finish then reaches the null test in close_with and returns false without a single call to a writer.

Now take a head that succeeds and a tail whose write returns false. Today `writer_->write(tail) && ok_` gives false, and `writer_->close() && ok_` still calls close before it gives false as well. With the new lines end_report returns false straight after the failed write, and its parameter is destroyed unclosed. When both writes succeed and close returns true, the sequence of calls is the same as today: write, flush, write, close, and the result is true.

The value of ok_ needs some care. In the constructor it becomes `writer_ != nullptr`, which is true in exactly the cases where the old chain was true. In close_with the old code had to combine with the earlier ok_, because a writer could survive a failed head. That can no longer happen, so a writer that is still present implies a good head, and the result of end_report can be assigned directly.

I keep the null test at the top of close_with instead of moving it into end_report. After a successful finish a further call returns false, yet ok() keeps the result of the first call. If end_report handled the null writer, the assignment would overwrite ok_ with false on that second call. Moving writer_ into the parameter leaves it null, so the explicit reset is no longer needed. One small difference is that the head text is now built even when create_text_file returns null, which costs one short string and has no visible effect.

Callers need no change. The program's run takes the bool from finish, and that bool is the same in every case above. The file name, the text of the report and the check against the puzzle file are not involved. The comment at the top of the file says that close_with closes and drops the writer, which is no longer true for a failed tail, so it has to state the new rule. std::move also calls for the utility header, and I include memory because the helpers name unique_ptr themselves.

Tests should use a file system whose writer can fail at a chosen call and which records the calls and the destruction. For a failed head write and for a failed flush, the writer should already be destroyed when the constructor returns, ok() should be false, and finish and stop should return false. For a failed tail, close should never be called. An earlier report at the same path should still hold its old text in each of these cases. I still have to check whether any existing fake writer expects close after a failure, because the old comment describes that order as intended.

@@ -1,10 +1,17 @@
 /*
  * Builds the report of one run and writes it in two parts, the head on construction and a tail at
  * the end. The free functions only make text; ResultFile owns the writer and hands that text to
- * it. After the constructor, either finish or stop is called once: both go through close_with,
- * which closes and drops the writer, so a further call returns false.
+ * it. A report that cannot be written whole is given up: when the head or the tail fails, the
+ * writer is dropped unclosed, which removes its temporary file and leaves an earlier report of
+ * the same name as it was.
+ * After the constructor, either finish or stop is called once: both go through close_with, which
+ * hands the writer over to be closed or dropped, so a further call returns false. After a failed
+ * head there is no writer left, and the first call returns false as well.
  */
 #include "report/result_file.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "common/file_path.hpp"
 #include "common/title.hpp"
@@ -37,6 +44,29 @@
   line += text;
   line += "☆";
   return line;
+}
+
+// Starts the report at `path` with its head and returns the writer that the tail will need.
+// Null when the file cannot be made or the head fails to reach it. A writer that failed is
+// dropped here, unclosed: its temporary file goes at once rather than after the search, and
+// whatever stands at `path` stays.
+std::unique_ptr<TextFileWriter> begin_report(FileSystem& files, const std::string& path,
+                                             const std::string& head) {
+  std::unique_ptr<TextFileWriter> writer = files.create_text_file(path);
+  if (!writer) return nullptr;
+  if (!writer->write(head)) return nullptr;
+  // Sends the head out now instead of leaving it buffered during the search.
+  if (!writer->flush()) return nullptr;
+  return writer;
+}
+
+// Ends the report with its tail and puts it in its place; false if it is not there whole.
+// Takes the writer, which may not be null, so that it is gone on every way out.
+bool end_report(std::unique_ptr<TextFileWriter> writer, const std::string& tail) {
+  // No close after a failed write: it would ask for a report without its whole tail to take the
+  // place of an earlier one.
+  if (!writer->write(tail)) return false;
+  return writer->close();
 }
 
 }  // namespace
@@ -117,10 +147,10 @@
   // return false.
   is_puzzle_file_ = files.is_same_file(path, puzzle_path);
   if (is_puzzle_file_) return;
-  writer_ = files.create_text_file(path);
-  // Stops at the first step that fails, a null writer included. The flush sends the head out now
-  // instead of leaving it buffered during the search.
-  ok_ = writer_ && writer_->write(result_file_head(qname, puzzle, notices)) && writer_->flush();
+  // Any failure leaves the same state as the return above: no writer, and ok_ false. A writer
+  // kept from here on therefore always has its whole head behind it.
+  writer_ = begin_report(files, path, result_file_head(qname, puzzle, notices));
+  ok_ = writer_ != nullptr;
 }
 
 bool ResultFile::finish(const Grid& answer, const Rating& rating, bool several_answers) {
@@ -133,11 +163,9 @@
 
 bool ResultFile::close_with(const std::string& tail) {
   if (!writer_) return false;
-  // The calls stand left of && so that the write and the close both run even after an earlier
-  // failure, while ok_, once false, stays false.
-  ok_ = writer_->write(tail) && ok_;
-  ok_ = writer_->close() && ok_;
-  writer_.reset();
+  // A writer still here means that the head is in, so the tail alone decides ok_. The move leaves
+  // writer_ null, so that a further call stops above and ok_ keeps the result of this one.
+  ok_ = end_report(std::move(writer_), tail);
   return ok_;
 }
 
